When a colour check on the drawn surface fails in the vector sprite tests, the output gives the pixel as a large decimal number. The reader has to convert it by hand to learn which channel is wrong. A surface that cannot be read looks like an ordinary wrong colour, and reading a texture that has no pixels in memory can crash the run without an explanation. Failures should show surface colours readably, name the channels that are off, and state plainly when a pixel could not be read. What passes today must still pass, with the same tolerance.

The surface checks go through `EXPECT_PRED2` with `Near`, which returns a plain `bool`. On failure, googletest can only say that the predicate is false and print both arguments as ordinary `uint32_t` values, that is, in decimal. `Near` knows exactly which channel broke the limit, but it throws that away at `return false`.

Take a pixel of 0xFF0000FB where opaque red, 0xFF0000FF, is expected. Today the two values are printed as 4278190331 and 4278190335. Nobody sees from those numbers that red is 251 instead of 255 and that the other three channels are right. With the new `Near`, the message says that `At(4, 4)` is 0xFF0000FB (red 251, green 0, blue 0, alpha 255), gives the expected colour in the same form, and ends with red being off by -4.

The two pixel readers have a related weakness. `At` returns 1 when `GR_Texture_ReadPixels` gives null. The comment there explains that 1 cannot pass for a result, which is true, but the failure then reads as though the surface held a nearly black, transparent pixel. A device or readback problem therefore looks like a drawing problem, and somebody starts searching in the wrong place.

`TexturePixel` is worse off, because it dereferences the object from `GR_Texture_GetObject` unconditionally, and its comment says outright that nothing is checked. If a fill ends up without a texture, its id is probably -1 and the object is probably null, so the test binary crashes and the remaining tests never run. A point outside the texture is quieter still. In a 2 x 2 texture, asking for (2, 0) computes index 2 and returns the pixel at (0, 1) without any complaint.

For `Near`, I choose the predicate-formatter form used by `EXPECT_PRED_FORMAT2`. The obvious smaller step is to return an `AssertionResult` and keep `EXPECT_PRED2`, but that macro only tests the result for truth and builds its own message, so the detail would be lost. Wrapping the calls in `EXPECT_TRUE` would show the detail but not the two arguments as separate expressions. The formatter receives the source text of the arguments, so the message can start with the place that was read, such as `At(28, 28)`. It ignores the text of the expected argument, because that colour is printed in full anyway.

The colour text comes from one small function, `PixelText`, which both the formatter and the direct checks can use. It prints the word in eight hex digits, because the expected colours are written that way in the tests, and then the channels by name. I use `snprintf` instead of streaming `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. The buffer of 96 characters is well above the 52 that the longest text needs. This calls for `<cstdio>`, and I include `<string>` directly since the function returns one.

The tolerance must not move. The loop still compares signed differences and still objects only when one exceeds 2 in either direction, so a full channel that comes out as 254 passes, a difference of exactly 2 passes, and 3 fails. The one change in the loop is that it no longer stops at the first bad channel. It collects all of them, so a pixel with red and blue swapped reports both. An empty collection means success, which is the same condition as reaching `return true` today.

Two surface checks do not use `Near`. The pixel outside the clip mask has to be exactly 0, and allowing a tolerance there would weaken the test, so it stays an `EXPECT_EQ`. I read it into a local first, so that the message can show its channels without reading the surface twice. The check on the middle of the radial gradient already streams hex, but without leading zeros or channel names, so it takes the same text as the others, and its bound of 0xE0 stays.

In the readers I report with `ADD_FAILURE` and still return a value. A fatal assertion is not possible in a function that returns `uint32_t`, and throwing would not match how the fixture works. `At` keeps returning 1. `TexturePixel` returns 0 after reporting, and even if some check expects 0, the reported failure already marks the test as failed, so a missing texture cannot slip through as a black transparent pixel.

`TexturePixel` separates three cases: no object, an object without its CPU copy, and a point outside `width` and `height`. The first two point at different causes, since `GRTexture` can also hold an encoded blob or device resources without `pixels`. The bounds test matches the index arithmetic in the `memcpy`, which takes `width` as the row length. Reads that are valid today satisfy all three conditions and return the same word. The comment that says nothing is checked becomes false, so I rewrite it and keep its explanation of the byte order.

While I am at the call sites, I give the three bare surface checks a message of their own. One is the blue band at (4, 28), another is the green pixel after the second draw, and the third is the radial gradient's corner at (31, 0). That second pixel is the one which shows that no stencil is left over, and without a message its purpose is clear only from the comment above it. The loop over the single-stop gradient streams only `p`, a bare number, so I label it.

No separate test of the messages seems worthwhile, because the existing checks already run through the success path of `Near` and of both readers. What they should pin down is unchanged: the same pixels, the same expected colours and the same limit of 2. To try the failure path by hand, it is enough to change one expected colour locally and read the output.

@@ -4,7 +4,9 @@
 // offscreen device.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Code_Args.h"
@@ -86,6 +88,16 @@
   return b;
 }
 
+// A pixel as failure messages show it: the whole word in hex, as the tests write colours, then each
+// channel by name.
+std::string PixelText(uint32_t pixel) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u, alpha %u)", unsigned(pixel),
+                unsigned(pixel & 0xFF), unsigned((pixel >> 8) & 0xFF), unsigned((pixel >> 16) & 0xFF),
+                unsigned(pixel >> 24));
+  return text;
+}
+
 // Fixture for tests that read blocks and look at the emitted vertices or the textures' pixels in
 // memory, without reading back a rendered surface. The globals changed in SetUp are put back in
 // TearDown, so one test's state does not reach the next.
@@ -124,10 +136,19 @@
   }
   static uint32_t TexturePixel(int32_t id, int32_t x, int32_t y) {
     const GRTexture* t = GR_Texture_GetObject(id);
+    // A pixel that cannot be read fails the test here, with the reason, and gives 0.
+    if (t == nullptr || t->pixels == nullptr) {
+      ADD_FAILURE() << "texture " << id << (t == nullptr ? " has no texture object" : " has no pixels in memory");
+      return 0;
+    }
+    if (x < 0 || y < 0 || x >= t->width || y >= t->height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside texture " << id << ", which is " << t->width
+                    << " x " << t->height;
+      return 0;
+    }
     uint32_t p = 0;
-    // Reads the copy of the pixels kept in memory, at four bytes each, row after row. Nothing is
-    // checked, so the id must name a texture with pixels and the point must lie inside it. The
-    // first byte ends up lowest: bytes 5, 6, 7, 8 read as 0x08070605.
+    // Reads the copy of the pixels kept in memory, at four bytes each, row after row. The first
+    // byte ends up lowest: bytes 5, 6, 7, 8 read as 0x08070605.
     std::memcpy(&p, t->pixels + (size_t(y) * size_t(t->width) + size_t(x)) * 4, 4);
     return p;
   }
@@ -434,15 +455,23 @@
     g_RenderNeighbours = GR_RenderNeighbours_Defaults();
     OffscreenWorldTest::TearDown();
   }
-  // Each channel within 2 of the expected one (fills multiply by 255 / 256).
-  static bool Near(uint32_t pixel, uint32_t expected) {
-    for (int shift = 0; shift < 32; shift += 8) {
+  // Each channel within 2 of the expected one (fills multiply by 255 / 256). For
+  // EXPECT_PRED_FORMAT2, which passes the source text of both arguments first, so that a failure
+  // names the place that was read.
+  static ::testing::AssertionResult Near(const char* pixelSource, const char* /*expectedSource*/, uint32_t pixel,
+                                         uint32_t expected) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int channel = 0; channel < 4; ++channel) {
       // The channels are compared as signed ints so that the difference may go below zero. A full
       // channel can come out as 255 x 255 >> 8 = 254, which is within the limit.
+      const int shift = channel * 8;
       const int a = int((pixel >> shift) & 0xFF), b = int((expected >> shift) & 0xFF);
-      if (a - b > 2 || b - a > 2) return false;
-    }
-    return true;
+      if (a - b > 2 || b - a > 2) off += std::string(" ") + kChannels[channel] + " by " + std::to_string(a - b);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelSource << " is " << PixelText(pixel) << "\nexpected "
+                                         << PixelText(expected) << "\nmore than 2 off:" << off;
   }
   uint32_t At(int x, int y) {
     // Vertices still waiting in the builder must reach the surface before it is read.
@@ -451,7 +480,10 @@
         GR_Texture_ReadPixels(GR_Texture_GetObject(GR_Surface_GetTexture(surface_)), 0, 0, kSide, kSide));
     // A failed read gives 1, which differs from the 0 of an empty pixel and from the opaque
     // colours expected, so it cannot pass for a result.
-    if (p == nullptr) return 1;
+    if (p == nullptr) {
+      ADD_FAILURE() << "the surface could not be read for pixel (" << x << ", " << y << ")";
+      return 1;
+    }
     const uint32_t v = p[y * kSide + x];
     Code_Free(p);
     return v;
@@ -477,10 +509,11 @@
   g_CullingDisabled = 0;
   // The mask's own fill is white, so red here also shows that the mask shape itself is not
   // painted.
-  EXPECT_PRED2(Near, At(4, 4), 0xFF0000FFu) << "red inside the mask";
-  EXPECT_EQ(At(28, 4), 0x00000000u) << "nothing outside it";
-  EXPECT_PRED2(Near, At(4, 28), 0xFFFF0000u);
-  EXPECT_PRED2(Near, At(28, 28), 0xFFFF0000u) << "the deeper instance draws unclipped";
+  EXPECT_PRED_FORMAT2(Near, At(4, 4), 0xFF0000FFu) << "red inside the mask";
+  const uint32_t outside = At(28, 4);
+  EXPECT_EQ(outside, 0x00000000u) << "nothing outside it, but (28, 4) is " << PixelText(outside);
+  EXPECT_PRED_FORMAT2(Near, At(4, 28), 0xFFFF0000u) << "the deeper instance covers the red";
+  EXPECT_PRED_FORMAT2(Near, At(28, 28), 0xFFFF0000u) << "the deeper instance draws unclipped";
   // The stencil was restored: a second draw of the red square alone covers everything.
   const VectorBlockInfo red = Block(4, {Rect(1, 0, 0, 32, 32, Solid(0xFF00FF00u))}, {Instance(0, 1)});
   const std::vector<uint8_t> redBytes = datapack::WriteVectorBlock(red);
@@ -492,7 +525,7 @@
   g_CullingDisabled = 0;
   // The first draw left this pixel empty because it lies outside the mask, so a stencil left over
   // from that draw would clip it again.
-  EXPECT_PRED2(Near, At(28, 4), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(Near, At(28, 4), 0xFF00FF00u) << "no stencil is left over from the first draw";
 }
 
 TEST_F(VectorPixelsGl, GradientFillsDrawTheirOwnTextures) {
@@ -523,15 +556,15 @@
       s->DrawExt(0, 16, 16, 1, 1, 0, 0xFFFFFF, 1);
       g_CullingDisabled = 0;
       if (fill.gradientKind == 0) {
-        for (int p : {1, 16, 30}) EXPECT_PRED2(Near, At(p, p), 0xFF00C0FFu) << p;
+        for (int p : {1, 16, 30}) EXPECT_PRED_FORMAT2(Near, At(p, p), 0xFF00C0FFu) << "p is " << p;
       } else {
         // A corner is about 22.6 pixels from the middle, while the edges are only 16 away.
-        EXPECT_PRED2(Near, At(0, 0), 0xFFFF0000u) << "the corners lie past the last stop";
-        EXPECT_PRED2(Near, At(31, 0), 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(Near, At(0, 0), 0xFFFF0000u) << "the corners lie past the last stop";
+        EXPECT_PRED_FORMAT2(Near, At(31, 0), 0xFFFF0000u) << "the corners lie past the last stop";
         const uint32_t middle = At(16, 16);
         // Red is the lowest byte. The pixel's centre is not exactly the gradient's, so the test
         // asks for nearly full red instead of equality.
-        EXPECT_GT(middle & 0xFF, 0xE0u) << std::hex << middle << ": the middle is near the first stop";
+        EXPECT_GT(middle & 0xFF, 0xE0u) << PixelText(middle) << ": the middle is near the first stop";
       }
     }
   }
